The startup benchmark reports one figure, the wall time from spawning the server to its initialize reply. It discards what the server process itself consumed and how long it took to exit once its input closed. A startup that burns more CPU, or a shutdown that has become slow, therefore goes unnoticed. Please have the benchmark also report, per iteration and in milliseconds, the server's CPU time over its whole life and the time from closing its input to its exit. The main timing must keep its present meaning, and a run that fails should report no such figures.

Today `start_and_initialize` returns a single `double`: the seconds from `begin` to the reply, or -1.0 on failure. After taking that reading it closes the pipes and calls `waitpid`, which yields only the exit status. So the function already goes through the whole life of the server process, but it keeps a measurement of the first part only. The benchmark passes that value to `SetIterationTime` and reports nothing else about the server.

This leaves a real gap, because the benchmark is registered with `UseManualTime`. The CPU figure that the library prints belongs to the benchmark process, which mostly sits in a blocking read, and not to the child it spawns. If the server starts doing its setup on several threads, the wall time may hold steady while the CPU cost doubles, and no reported number shows it. A slow exit is just as hidden, since `Clock::now()` is read before the pipes are closed.

The natural place to collect both figures is the point where the child is reaped. `wait4` does the same job as `waitpid` and also fills a `rusage` for exactly that child. I prefer it to calling `getrusage` with `RUSAGE_CHILDREN` before and after, which gives totals over all reaped children and would need a subtraction. `wait4` is not in POSIX, but the function already depends on `pipe2` with `O_CLOEXEC`, so this should not narrow the platforms in practice. The `rusage` type comes from `sys/resource.h`, which has to be included.

I considered reporting peak memory from the same structure and decided against it. On Linux, `ru_maxrss` can carry over the peak of the address space that the child had before exec, and with `posix_spawn` that is probably the benchmark's own. The number could then describe the wrong program. CPU time has no comparable distortion, because a new process starts counting from zero and only the brief work before exec is added.

Three numbers have to come back from one call, so I return a small struct, `StartupSample`, instead of a bare `double` with output parameters. Its `reply_seconds` defaults to -1.0, which keeps the existing convention that a negative time means failure. Both early returns for a failed `pipe2` become an empty sample, and the final return falls back to `StartupSample{}` when `ok` is false. The caller still needs only one test, now on `sample.reply_seconds`.

The main timing must not move. `reply_seconds` is still taken immediately after the read loop and before either `close`, measured from the same `begin`. The exit clock starts next, just before the server's stdin is closed, and stops once `wait4` returns. The CPU figure cannot be cut off at the reply in the same way, because `rusage` covers the process up to its termination. The comment on the struct field has to say so, or a reader may take it for the CPU cost of reaching the reply.

Take a server that replies after 3 ms, exits 1.5 ms after its input closes, and uses 1500 µs of user and 1000 µs of system time. The present code returns 0.003 and drops the rest. The new code returns 0.003 as `reply_seconds`, 0.0015 as `exit_seconds` and 0.0025 as `cpu_seconds`. If a second iteration needs 2.5 ms to exit, the exit total is 4 ms. The `kAvgIterations` flag divides that by two iterations, so `exit_ms` comes out as 2. The totals are multiplied by 1e3 because the counters are named in milliseconds, which matches the unit of the main column.

Failures need some care. The present code ignores the result of `waitpid`, and since `status` starts at 0, a failed wait would pass for a clean exit. With the new figures it would also yield a CPU time of zero, so I require `wait4` to return `pid` before the sample counts as good. In the benchmark body, a negative sample still calls `SkipWithError` with the same text, but the function then returns instead of breaking out of the loop. That way a failed run never reaches the lines that set the counters and cannot publish averages over a partial set of iterations.

A check should confirm that a successful run shows `exit_ms` and `cpu_ms` beside the usual time, and that a server binary which cannot be started gives the existing error without them. Exact values depend on the machine, so only their presence and a non-negative sign are worth pinning down. Anything that reads the benchmark's output by column position should be checked as well, since two counters now follow the standard fields.

@@ -1,7 +1,9 @@
-// Time from starting the server process to reading its initialize reply.
+// Time from starting the server process to reading its initialize reply. The CPU time of the
+// process and the time it takes to exit are reported as counters.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,16 +20,31 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Starts the server, sends initialize and waits for the reply line. Returns the seconds from the
-// spawn to the reply, or a negative value on any failure. The exit that follows is not timed.
-double start_and_initialize() {
+// What one run of the server cost. A negative reply_seconds marks a failed run.
+struct StartupSample {
+  double reply_seconds = -1.0;  // from the spawn to the initialize reply
+  double exit_seconds = 0.0;    // from closing the server's stdin to its exit
+  double cpu_seconds = 0.0;     // user and system time over the whole life of the process
+};
+
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+double to_seconds(const timeval& value) {
+  return static_cast<double>(value.tv_sec) + static_cast<double>(value.tv_usec) / 1e6;
+}
+
+// Starts the server, sends initialize, waits for the reply line and then for the exit. The exit
+// is timed separately and is not part of reply_seconds.
+StartupSample start_and_initialize() {
   const auto begin = Clock::now();
   int in_pipe[2], out_pipe[2];
-  if (pipe2(in_pipe, O_CLOEXEC) != 0) return -1.0;
+  if (pipe2(in_pipe, O_CLOEXEC) != 0) return {};
   if (pipe2(out_pipe, O_CLOEXEC) != 0) {
     close(in_pipe[0]);
     close(in_pipe[1]);
-    return -1.0;
+    return {};
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -50,28 +67,40 @@
     if (n <= 0) ok = false;
     else reply.append(buffer, static_cast<std::size_t>(n));
   }
-  const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+  StartupSample sample;
+  sample.reply_seconds = seconds_since(begin);
+  const auto exit_begin = Clock::now();
   close(in_pipe[1]);
   close(out_pipe[0]);
   if (rc == 0) {
     int status = 0;
-    waitpid(pid, &status, 0);
-    ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    rusage usage{};
+    const pid_t reaped = wait4(pid, &status, 0, &usage);
+    sample.exit_seconds = seconds_since(exit_begin);
+    sample.cpu_seconds = to_seconds(usage.ru_utime) + to_seconds(usage.ru_stime);
+    ok = ok && reaped == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
   ok = ok && reply.find("\"serverInfo\"") != std::string::npos;
-  return ok ? seconds : -1.0;
+  return ok ? sample : StartupSample{};
 }
 
 void BM_StartupToInitializeReply(benchmark::State& state) {
   std::signal(SIGPIPE, SIG_IGN);
+  double exit_seconds = 0.0;
+  double cpu_seconds = 0.0;
   for (auto _ : state) {
-    double seconds = start_and_initialize();
-    if (seconds < 0) {
+    const StartupSample sample = start_and_initialize();
+    if (sample.reply_seconds < 0) {
       state.SkipWithError("server did not answer initialize");
-      break;
+      return;
     }
-    state.SetIterationTime(seconds);
+    state.SetIterationTime(sample.reply_seconds);
+    exit_seconds += sample.exit_seconds;
+    cpu_seconds += sample.cpu_seconds;
   }
+  using benchmark::Counter;
+  state.counters["exit_ms"] = Counter(exit_seconds * 1e3, Counter::kAvgIterations);
+  state.counters["cpu_ms"] = Counter(cpu_seconds * 1e3, Counter::kAvgIterations);
 }
 BENCHMARK(BM_StartupToInitializeReply)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
